The parameterised test of Enter in a grid-pitch box always leaves the dialog through Annuler and checks nothing once the dialog is closed. A pitch that Enter commits could be lost on OK or on the close box, or could survive Annuler, and this test would still pass. Let a case choose how the dialog is closed: OK, Annuler or the close box. After closing, check which pitch the main window's view holds and what both boxes show at the next opening. Cover kept pitches for OK and the close box, and a refused text closed by OK.

The test `EntreeValideLePasSansFermer` types a text in a pitch box, presses Enter, and checks the state while the dialog is still open: the button's font is back at 12 points, for instance. It then calls `d.PressEscape()` and ends. Annuler is the only way out it takes, and nothing is verified after the answer returns. What the test establishes is therefore limited to the moment just after Enter, while a user cares about the pitch in force once the dialog is gone.

The three ways out do not have the same effect. The dialog's header says that OK applies and closes, that Annuler puts back what the dialog was opened with, and that closing by the frame keeps what was committed. A pitch committed by Enter should follow the same rules as one committed by the button. If Enter updated the view but skipped some bookkeeping that a closing path relies on, the present checks could not tell.

I want the closing to be a property of the case, so `CasEntree` gets one more field, after `touche`, with Annuler as its default. The cases already there are then closed exactly as today. Crossing every case with every closing through a combined generator would also work, but it would turn the parameter into a tuple and multiply cases that differ in nothing useful, such as Return against the keypad's Enter. Separate tests for each closing would repeat the typing code that this one already has.

The closing itself goes into a small function, `Fermer`, which maps the choice to `PressEnter`, `PressEscape` or `PressClose`. Those methods press the default button, the cancel button and the title bar's close box, so they act on the dialog itself and do not send another key to the pitch box. `Fermer` also checks the `Tag`: it must be "OK" after OK and empty after the other two. That confirms that OK was really taken when it was intended, and only then.

After the closing, the expected pitch depends on two facts: whether the text was accepted and whether the dialog was cancelled. It is `attendu` when the pitch was accepted and the closing is not Annuler; otherwise it is the value that the view held before the dialog opened. I read that earlier value from the view instead of writing 100 in the test, so the restoring check follows the settings the window starts with. The texts of both boxes are recorded at opening for the same reason.

Take "250" typed in `TxtPGPmil`. Today Enter commits 250, Escape closes the dialog, and the test ends without looking at `PasGrillePerso` again. With the closing set to OK, the view must still hold 250 afterwards, and the reopened dialog must show "250" and "6.35". With the default Annuler, the same input must give back the pitch held at opening, and both boxes must show their opening texts again.

Now take "abc" in the same box, where the case expects 100 and a twin box showing "2.54". Today this is cancelled, so a refused text is never followed by OK. With OK, the refused text must not reach the view: `PasGrillePerso` stays at its opening value, and the next opening shows the opening texts instead of "abc". This is the case that separates applying the dialog from committing whatever a box happens to contain.

The dialog is one instance kept between uses, so each case now ends by opening it again, reading the two boxes and cancelling. This checks what a user would see next, and it also means that no case hands a dialog last closed by OK to the following one. The new cases use the four pitch boxes, with OK for the mil boxes and the close box for the mm boxes. The accepted ones all use 250 mil, or 6.35 mm, because that differs from the opening pitch and has a short exact text in both units. Only the test changes, and the program should probably satisfy it as it stands, since the header describes these very rules.

@@ -395,6 +395,20 @@
     EXPECT_TRUE(t->Menu_GrillePas[7]->text().contains(QStringLiteral("250")));
 }
 
+// The three ways out of the dialog: its two buttons and the close box of its frame.
+enum class Fermeture { Ok, Annuler, Cadre };
+
+// Closes the dialog that way; only OK leaves its mark in the Tag.
+void Fermer(PrefCouleurs& d, Fermeture f)
+{
+    switch (f) {
+    case Fermeture::Ok: d.PressEnter(); break;
+    case Fermeture::Annuler: d.PressEscape(); break;
+    case Fermeture::Cadre: d.PressClose(); break;
+    }
+    EXPECT_EQ(d.Tag, f == Fermeture::Ok ? QStringLiteral("OK") : QString());
+}
+
 // Enter in a pitch box does what the box's button does and leaves the dialog open: OK, the
 // default button elsewhere, would close it with the typed pitch never committed.
 struct CasEntree {
@@ -408,14 +422,20 @@
     const char* jumelleAttendue;
     // Return, or the keypad's Enter.
     Qt::Key touche = Qt::Key_Return;
+    // How the dialog is closed afterwards.
+    Fermeture fermeture = Fermeture::Annuler;
 };
 class PasParEntree : public Preferences, public ::testing::WithParamInterface<CasEntree> {};
 
 TEST_P(PasParEntree, EntreeValideLePasSansFermer)
 {
     const CasEntree& k = GetParam();
+    const float avant = t->Vue.*k.pas;
+    QString boiteAvant, jumelleAvant;
     Ouvrir([&](PrefCouleurs& d) {
         QLineEdit* boite = d.*k.boite;
+        boiteAvant = boite->text();
+        jumelleAvant = (d.*k.jumelle)->text();
         boite->selectAll();
         QTest::keyClicks(boite, QString::fromLatin1(k.saisi));
         QTest::keyClick(boite, k.touche, k.touche == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
@@ -427,6 +447,15 @@
         // is back at its usual size.
         EXPECT_EQ(Fond(boite), k.accepte ? QColor(Qt::white) : QColor(255, 192, 192));
         EXPECT_EQ((d.*k.bouton)->font().pointSize(), 12);
+        Fermer(d, k.fermeture);
+    });
+    // OK and the close box keep a committed pitch, Annuler gives back the one at opening; the
+    // next use shows in both boxes the pitch that is left.
+    const bool garde = k.accepte && k.fermeture != Fermeture::Annuler;
+    EXPECT_FLOAT_EQ(t->Vue.*k.pas, garde ? k.attendu : avant);
+    Ouvrir([&](PrefCouleurs& d) {
+        EXPECT_EQ((d.*k.boite)->text(), garde ? QString::fromLatin1(k.saisi) : boiteAvant);
+        EXPECT_EQ((d.*k.jumelle)->text(), garde ? QString::fromLatin1(k.jumelleAttendue) : jumelleAvant);
         d.PressEscape();
     });
 }
@@ -445,7 +474,23 @@
                                  &EtatVue::PasGrillePerso, "6.35", true, 250.0f, "250", Qt::Key_Enter},
                       // Not a number: refused as by the button, the dialog still open.
                       CasEntree {&PrefCouleurs::TxtPGPmil, &PrefCouleurs::TxtPGPmm, &PrefCouleurs::ButPGP,
-                                 &EtatVue::PasGrillePerso, "abc", false, 100.0f, "2.54"}));
+                                 &EtatVue::PasGrillePerso, "abc", false, 100.0f, "2.54"},
+                      // Closed by OK or by the frame: a committed pitch stays, a refused text is lost.
+                      CasEntree {&PrefCouleurs::TxtPGPmil, &PrefCouleurs::TxtPGPmm, &PrefCouleurs::ButPGP,
+                                 &EtatVue::PasGrillePerso, "250", true, 250.0f, "6.35", Qt::Key_Return,
+                                 Fermeture::Ok},
+                      CasEntree {&PrefCouleurs::TxtPGPmm, &PrefCouleurs::TxtPGPmil, &PrefCouleurs::ButPGP,
+                                 &EtatVue::PasGrillePerso, "6.35", true, 250.0f, "250", Qt::Key_Return,
+                                 Fermeture::Cadre},
+                      CasEntree {&PrefCouleurs::TxtPGAmil, &PrefCouleurs::TxtPGAmm, &PrefCouleurs::ButPGA,
+                                 &EtatVue::PasGrilleAff, "250", true, 250.0f, "6.35", Qt::Key_Return,
+                                 Fermeture::Ok},
+                      CasEntree {&PrefCouleurs::TxtPGAmm, &PrefCouleurs::TxtPGAmil, &PrefCouleurs::ButPGA,
+                                 &EtatVue::PasGrilleAff, "6.35", true, 250.0f, "250", Qt::Key_Return,
+                                 Fermeture::Cadre},
+                      CasEntree {&PrefCouleurs::TxtPGPmil, &PrefCouleurs::TxtPGPmm, &PrefCouleurs::ButPGP,
+                                 &EtatVue::PasGrillePerso, "abc", false, 100.0f, "2.54", Qt::Key_Return,
+                                 Fermeture::Ok}));
 
 TEST_F(Preferences, AnnulerRendUneEchelleQueLaBarreNePeutMontrer)
 {
